The quiz's key badge and its wide action button both sit on a rounded ground whose outline is either a softened tint or the plain hairline. Today each place spells out that choice by itself, in a different form, with the opacities, the button's corner radius and the gap beside the badge as bare numbers in the code. Anyone adjusting the outline rule has to find and compare both versions. Please have the rule stated once and give those measures names next to the existing ones. Badges and buttons must look exactly as they do now.

Two pieces of this code describe nearly the same thing. `QuizKeyBadge::paintEvent()` fills in a `PlainContentButton::Look` for the badge, and `quizActionButton()` fills in another for the button. Both set a corner radius, and both then decide between a tinted outline at reduced opacity and `Palette::hairline()` at full strength.

The rule is the same, but it is written in two ways. The badge uses an `if`/`else` on `selected_` and leaves `outlineOpacity` unset in the hairline branch, so it relies on the default of 1 that `Look` declares. The button uses two conditional expressions on `tintedOutline` and writes that 1 out. A reader has to know the struct's default to see that the two agree, and someone changing how hairlines are drawn could easily change only one of them.

The numbers have a similar problem. `badgeRadius`, `keyBadgePadding`, `actionPadding` and `actionMinimumHeight` already have names at the top. The badge's 0.1 and 0.65, the button's 0.45 and its radius of 6, and the row's spacing of 6 are written where they are used. The two sixes mean different things, one a corner radius and the other the gap between title and badge, and nothing in the bare literals says so.

I want one function in the anonymous namespace, `outlinedLook()`, that takes the corner radius, whether the outline is tinted, the tint and the tint's opacity. It returns a `Look` with the radius and the outline set, and leaves the fill alone. The fill is where the two grounds really differ: the badge has one only when selected, while the button always sits on `Palette::surface()`. Pushing the fill into the shared function would need more parameters and would hide that difference.

On top of it I put two small functions, `badgeLook()` and `actionLook()`, each adding its own fill. I could call `outlinedLook()` directly from the two places and set the fill there, which would be slightly shorter. However, the painting code would then still assemble a look while holding a painter, and the button code would still end in a run of assignments. With the two functions, each caller makes a single call, and the two descriptions stand next to each other, where they are easy to compare.

Another option is to pass an optional colour instead of a flag and a colour. I prefer the flag, because both callers already hold exactly that pair: `selected_` with `badgeColor_`, and `tintedOutline` with `tint`. An optional would make each of them wrap a value only for the helper to unwrap it. The helpers stay local to this file, since nothing about the public functions or the badge class has to change for this.

Take a selected badge with some colour C. Under the present lines its look has radius 4, fill C at 0.1 and outline C at 0.65. Under the new lines `outlinedLook()` sets radius 4 and outline C at `badgeOutlineOpacity`, which is 0.65, and `badgeLook()` then adds fill C at `badgeFillOpacity`, which is 0.1. For an unselected badge, the present code sets the hairline outline and no fill. The new code does the same, except that it assigns an outline opacity of 1 explicitly, which equals the default that `Look` declares.

For the button, a call with `tintedOutline` true gives a surface fill, radius 6 and the tint at 0.45, both before and after. With false, the outline is the hairline at opacity 1 in both cases. The fill opacity is never assigned for the button, so it keeps the struct's default, as it does now.

The order of painting matters in `paintEvent()`, and I leave it alone. The painter still lives in the inner block and is destroyed before `ToneLabel::paintEvent()` runs, so the text still goes over the ground. The look is now built as an argument of `paintLook()`, and that temporary lives until the call is finished. `paintLook()` takes it by const reference and returns nothing, so I see no lifetime concern. `setLook()` also takes a const reference. `look()` returns a reference to the button's `look_` member, so the button presumably stores a copy.

The callers are the quiz panel's card and section, which build badges and action buttons through the same constructor and functions. Their signatures stay as they are, so those calls compile unchanged. The comment at the top should mention where the outline rule now lives, since that is the first thing someone adjusting it will look for.

A test can pin the button easily, because `look()` is public: check the fill, the radius of 6, the outline colour and the opacity for both values of `tintedOutline`. The badge exposes no look, so a test there would have to render it, once selected and once not, and compare the ground. The most useful case is the unselected badge, which must have no fill at all. These checks describe today's result as well, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
  * Draws the key badges of the quiz and builds the action buttons that carry them.
  * quizActionButton() makes the button and its ground, and fills it with the row from
  * quizActionLabel(), which sets an elided title beside an unselected badge.
+ * The grounds of badges and buttons share one outline rule, kept in outlinedLook().
  */
 #include "assistant/views/panel/QuizKeyBadge.h"
 
@@ -18,8 +19,41 @@
 namespace {
 constexpr int keyBadgePadding = 5;
 constexpr double badgeRadius = 4;
+constexpr double badgeFillOpacity = 0.1;
+constexpr double badgeOutlineOpacity = 0.65;
 constexpr int actionPadding = 10;
 constexpr int actionMinimumHeight = 40;
+// Between the title and the badge.
+constexpr int actionLabelSpacing = 6;
+constexpr double actionRadius = 6;
+constexpr double actionOutlineOpacity = 0.45;
+
+// What both grounds have in common: rounded corners and an outline, but no fill. A tinted outline is
+// softened to tintOpacity; the plain hairline is drawn at full strength.
+PlainContentButton::Look outlinedLook(double cornerRadius, bool tinted, const DynamicColor& tint, double tintOpacity) {
+  PlainContentButton::Look look;
+  look.cornerRadius = cornerRadius;
+  look.outline = tinted ? tint : Palette::hairline();
+  look.outlineOpacity = tinted ? tintOpacity : 1;
+  return look;
+}
+
+// The ground of a key badge, which is filled only when selected.
+PlainContentButton::Look badgeLook(const DynamicColor& color, bool selected) {
+  PlainContentButton::Look look = outlinedLook(badgeRadius, selected, color, badgeOutlineOpacity);
+  if (selected) {
+    look.fill = color;
+    look.fillOpacity = badgeFillOpacity;
+  }
+  return look;
+}
+
+// The ground of an action button, which always lies on the surface color.
+PlainContentButton::Look actionLook(const DynamicColor& tint, bool tintedOutline) {
+  PlainContentButton::Look look = outlinedLook(actionRadius, tintedOutline, tint, actionOutlineOpacity);
+  look.fill = Palette::surface();
+  return look;
+}
 }  // namespace
 
 // The given color tints the text only when selected, but is always kept for the ground that
@@ -45,17 +79,7 @@
 void QuizKeyBadge::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(this);
-    PlainContentButton::Look look;
-    look.cornerRadius = badgeRadius;
-    if (selected_) {
-      look.fill = badgeColor_;
-      look.fillOpacity = 0.1;
-      look.outline = badgeColor_;
-      look.outlineOpacity = 0.65;
-    } else {
-      look.outline = Palette::hairline();
-    }
-    PlainContentButton::paintLook(painter, QRectF(rect()), look);
+    PlainContentButton::paintLook(painter, QRectF(rect()), badgeLook(badgeColor_, selected_));
   }
   ToneLabel::paintEvent(event);
 }
@@ -66,7 +90,7 @@
   row->setObjectName(QStringLiteral("quizActionLabel"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  layout->setSpacing(actionLabelSpacing);
   auto* text = new ElidedLabel(title, Qt::ElideRight, row);
   text->setObjectName(QStringLiteral("actionTitle"));
   text->setFont(font);
@@ -87,12 +111,6 @@
   button->content()->addWidget(quizActionLabel(title, key, font, tint, button));
   button->setMinimumHeight(actionMinimumHeight);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  PlainContentButton::Look look;
-  look.fill = Palette::surface();
-  look.cornerRadius = 6;
-  // A tinted outline is softened to 0.45; the plain hairline is drawn at full strength.
-  look.outline = tintedOutline ? tint : Palette::hairline();
-  look.outlineOpacity = tintedOutline ? 0.45 : 1;
-  button->setLook(look);
+  button->setLook(actionLook(tint, tintedOutline));
   return button;
 }
